Pasting a four-channel logo does the full blending arithmetic on every visible pixel of every frame, including pixels that are fully transparent or fully opaque. Make those two cases cheaper, since they probably make up most of a logo, and keep the resulting frame identical.

For a four-channel picture, the inner loop of PastePicture reads the alpha from s[3] and then computes (s[c] * a + d[c] * (255 - a) + 127) / 255 for each of the three colour channels. It does this whatever the alpha is. The logo is resized and pasted again on each frame, so this cost recurs per visible pixel, per frame. A typical logo is probably a solid shape on an empty background, with intermediate alphas mostly along its outline, so most of that arithmetic yields a value that is already known.

At the two ends of the alpha range the formula is exact. With picture 200 and frame 100, alpha 0 gives (0 + 25500 + 127) / 255 = 100, which is the frame's own value. Alpha 255 gives (51000 + 0 + 127) / 255 = 200, which is the picture's value. This holds for any byte value v, because (255 * v + 127) / 255 truncates to v. I can therefore leave the frame pixel untouched at alpha 0 and copy three bytes at alpha 255. Alpha 128 still goes through the formula and gives 150, as the comment says.

I prefer two tests per pixel to rewriting the division as shifts. The compiler probably already turns division by a constant into a multiplication, and a rewritten formula would put the rounding at risk for all alphas. The price is up to two comparisons on each partially transparent pixel, which is small next to six multiplications and three divisions. A picture that is translucent throughout gains nothing.

Using continue is safe because the for header advances both s and d, so a skipped pixel keeps the pointers aligned. A test should paste a row with alphas 0, 1, 254 and 255, picture 255 over frame 0, and expect 0, 1, 254 and 255. That pins both shortcuts and shows that neighbouring alphas are still blended. The description at the top of the file should also say where the blend is computed.

@@ -4,7 +4,7 @@
  * job's painter, and nothing is drawn without one. Measure reduces the box to its centre and size.
  * OverlayPosition centres an item on that box and moves it by a percentage. The logo is resized
  * into the layer's own image each frame, then PastePicture copies it, or alpha-blends it when it
- * has four channels.
+ * has four channels, computing the blend only where the alpha is neither 0 nor 255.
  */
 #include "effects/OverlayEffects.h"
 
@@ -157,9 +157,19 @@
         const std::uint8_t* s = picture.ptr<std::uint8_t>(source.y + row) + 4 * source.x;
         std::uint8_t* d = frame.ptr<std::uint8_t>(visible.y + row) + 3 * visible.x;
         for (int col = 0; col < visible.width; ++col, s += 4, d += 3) {
-            // The fourth channel weighs picture against frame, rounded to nearest. For picture
-            // 200, frame 100 and alpha 128: (25600 + 12700 + 127) / 255 = 150.
+            // The fourth channel weighs picture against frame. At 0 and 255 the weighing below
+            // would give exactly the frame's or the picture's value, so it is left out there.
             const int a = s[3];
+            if (a == 0)
+                continue;
+            if (a == 255) {
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+                continue;
+            }
+            // In between, the result is rounded to nearest. For picture 200, frame 100 and
+            // alpha 128: (25600 + 12700 + 127) / 255 = 150.
             for (int c = 0; c < 3; ++c)
                 d[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
         }
